The rules that decide what hurts an enemy are hard to read and tune. In the contact handling, the decision about a saw or a hard impact is tangled with stopping the body, haptics and the landing after a throw, and a flag steers the way to death. The blast rule sits apart in its own handler. The impact speed, the grace after a grab and the damaging share of a blast are bare numbers. I want these harm decisions stated together, free of side effects, with the three limits named. Gameplay must stay exactly as it is.

Today onContact does two jobs at once. It decides whether a contact hurts the enemy, and it carries out the consequences in the same nested branches: it stops the body, takes a hit point, plays the haptic and resets animator triggers. To learn what a saw does to an enemy with one hit point, I have to read past code that has nothing to do with that question.

The toDeath flag is the clearest symptom. It is set only in the saw branch, and its single purpose is to skip the large block that follows and reach the die() call at the bottom. That same die() call also serves the landing after a throw. One line therefore ends two unrelated stories, and the comment above the function has to explain the order because the structure does not show it.

OnBlast holds a second small set of rules with the same vocabulary: hit points, shield, death. It differs from the contact rules in a way that is easy to miss. A hard impact on a shielded enemy costs nothing, whatever the hit points, while a blast takes a point from a shielded enemy that has two or more. With the two rules standing next to each other, that difference becomes visible and looks deliberate.

The limits are literals: 13 in onContact, 0.5f seconds in die() and 0.5f of the radius in OnBlast. The last two share a value but mean different things, so a search for the number does not help someone who is tuning. I want each of them to have a name and a comment that says whether the limit itself counts as inside or outside, or what reach it gives.

My plan is to have two functions in the anonymous namespace, harmOfContact and harmOfBlast, that return a Harm value and change nothing. Both take the enemy as a const reference, so the compiler enforces that much. The members onContact and OnBlast then act on the answer. The enum has five values, because a contact can end in five different ways as far as the caller is concerned.

Two of those values look alike but must stay separate. Harm::None means that the contact did no harm, yet it may still be the landing that kills a thrown enemy. Harm::Withstood means that a saw met an enemy with more than one hit point, and the present code returns at once in that case, without looking at isFalling. If I merged them, a thrown enemy with three points that touched a saw would suddenly die of the landing.

I considered private member functions on Enemy instead. They would need declarations in the header, and the rules do not need private access: hitPoints, isAlive and shieldOfChoice are public, and attacking() already exposes the punching state. Free functions in this file are enough, and they keep the class interface as it is. I also considered a table of limits loaded from level data, but nothing here asks for limits that vary per enemy.

The order of the checks matters. The saw comes first, because it ignores both the shield and the punching state. For impacts, the shield has to be tested before isAlive, since the present code stops the body of a shielded enemy and returns even when that enemy is dead. I also keep the speed test as a strict greater-than comparison, so 13 stays harmless and a NaN length still counts as not hard.

The landing stays in onContact and is not part of Harm. It depends on isFalling, which is consumed as it is read, and it runs after a hit point has been taken. If the impact has already killed the enemy, the landing still clears the flag, plays its own haptic and calls die() a second time, which returns at once because isAlive is false. I read isFalling after the switch, exactly where it is read now.

Take a thrown enemy with five hit points that strikes a wall at 15, with no shield and no punch in progress. Under the present lines the impact leaves four points, the landing block clears isFalling, and die() sets the points to zero. Under the new lines harmOfContact returns Harm::HitPoint, the switch leaves four points and breaks, and the same landing code runs die(). At a speed of exactly 13 both versions skip the point loss and still kill through the landing.

For a blast, take radius 4 and a centre 1.5 units away. The reach is 2, so the enemy is inside it. With two points it drops to one in both versions. With one point and no shield it dies, and with one point and a shield nothing happens. At a distance of exactly 2 the comparison is false, so there is no harm either before or after. noSleep is still set first in every case.

Two effects deserve small helpers because the contact code needs them and the same statements already occur elsewhere. Zeroing both velocities happens for a shielded hit and again in revive(), and leaving a pose for the running one happens at the landing and in LooseWeapon(). I leave the conditions at the call sites, because they differ: the landing asks animatorOn(), while LooseWeapon() only asks whether animator is set.

In die() I only name the grace limit. The expression keeps its shape, and hitPoints is still cleared before the grace test, which the comment there explains with its 10.3 s and 10.6 s example. The saw case still sets killInstantly before calling die(), so an enemy spared by the grace keeps that setting, as it does today. That is perhaps worth a separate look, but it would be a gameplay change.

Tests should pin the boundaries and the differences between the rules. I would check speeds of 13 and just above on a standing enemy, a saw against one and two hit points, and a saw against a falling enemy with two. A shielded enemy that is falling should survive a hard impact and die at a later soft one. For blasts, the pair of shielded enemies with one and two points is the most useful. These checks should hold before this work as well as after it.

@@ -1,5 +1,8 @@
 // What hurts an enemy, how it dies, and what holding and throwing it change.
+// The rules that decide the harm come first and change nothing; the members of Enemy below carry
+// out what they decide.
 #include <string>
+#include <string_view>
 
 #include "enemies/enemy.h"
 #include "enemies/in_game_ui_marker.h"
@@ -16,54 +19,94 @@
 namespace yoink {
 
 namespace {
+// An impact must be faster than this to hurt, so exactly 13 costs nothing.
+constexpr float kHardImpactSpeed = 13;
+// Seconds after a grab during which die() leaves the enemy alive.
+constexpr float kGrabGrace = 0.5f;
+// The inner share of a blast's radius that hurts: radius 4 reaches 2 units.
+constexpr float kBlastHurtShare = 0.5f;
+
+// What a contact or a blast does to an enemy.
+enum class Harm {
+    None,       // no harm, but a contact may still be the landing after a throw
+    Withstood,  // a saw met a multi-hit enemy: the contact has no effect at all
+    Shielded,   // the shield takes it and is not used up
+    HitPoint,   // costs one hit point
+    Death,      // kills at once
+};
+
+// The saw goes before hard impacts, and neither a shield nor a punch in progress helps against it.
+Harm harmOfContact(const Contact& contact, const Enemy& enemy) {
+    const SceneObject* other = contact.other.get();
+    if (other && other->getComponent<PlayerItemBuzzSaw>()) {
+        return enemy.hitPoints > 1 ? Harm::Withstood : Harm::Death;
+    }
+    // An enemy busy punching takes no impact damage, nor does one struck by something tagged
+    // kNoDamage.
+    const bool hard = !enemy.attacking() && glm::length(contact.relativeVelocity) > kHardImpactSpeed &&
+                      !(other && other->compareTag(tags::kNoDamage));
+    if (!hard) return Harm::None;
+    if (enemy.shieldOfChoice) return Harm::Shielded;
+    return enemy.isAlive ? Harm::HitPoint : Harm::None;
+}
+
+// Unlike an impact, a blast takes a point from an enemy with 2 or more even through a shield; the
+// shield only saves the last point.
+Harm harmOfBlast(Vec3 centre, float radius, const Enemy& enemy) {
+    const bool inReach = glm::distance(centre, enemy.transform().position()) < kBlastHurtShare * radius;
+    if (!inReach) return Harm::None;
+    if (enemy.hitPoints >= 2) return Harm::HitPoint;
+    return enemy.shieldOfChoice ? Harm::Shielded : Harm::Death;
+}
+
+void stopMotion(Rigidbody& body) {
+    body.setVelocity({0, 0, 0});
+    body.setAngularVelocity({0, 0, 0});
+}
+
+// Leaves the pose that the trigger `from` asked for and runs again.
+void backToRunning(Animator& animator, std::string_view from) {
+    animator.ResetTrigger(from);
+    animator.SetTrigger("Running");
+}
+
 void heavyHaptic() {
     if (GameManager* gm = GameManager::Instance()) gm->Haptic(HapticKind::HeavyImpact);
 }
 }  // namespace
 
-// The rules run in this order: the saw, hard impacts, then the landing after a throw.
+// First the harm of the contact itself, then the landing after a throw.
 void Enemy::onContact(const Contact& contact) {
-    SceneObject* other = contact.other.get();
-    bool toDeath = false;
-    if (other && other->getComponent<PlayerItemBuzzSaw>()) {
-        if (hitPoints > 1) return;  // a saw cannot hurt a multi-hit enemy at all
-        killInstantly = true;
-        toDeath = true;
-    }
-    if (!toDeath) {
-        // The impact must exceed 13, so exactly 13 costs nothing. An enemy busy punching takes no
-        // impact damage, nor does one struck by something tagged kNoDamage.
-        if (!isAttacking && glm::length(contact.relativeVelocity) > 13 &&
-            !(other && other->compareTag(tags::kNoDamage))) {
-            if (shieldOfChoice) {
-                // The shield takes the hit, and the fall goes on.
-                if (body) {
-                    body->setVelocity({0, 0, 0});
-                    body->setAngularVelocity({0, 0, 0});
-                }
-                // isFalling stays set, so a thrown enemy can still die at a later contact, once
-                // one is too soft for this rule or the shield is gone.
-                return;
+    switch (harmOfContact(contact, *this)) {
+        case Harm::None:
+            break;
+        case Harm::Withstood:
+            return;
+        case Harm::Shielded:
+            // isFalling stays set, so a thrown enemy can still die at a later contact, once one is
+            // too soft for the shield to matter or the shield is gone.
+            if (body) stopMotion(*body);
+            return;
+        case Harm::HitPoint:
+            hitPoints -= 1;
+            if (hitPoints < 1) {
+                die();
+                heavyHaptic();
             }
-            if (isAlive) {
-                hitPoints -= 1;
-                if (hitPoints < 1) {
-                    die();
-                    heavyHaptic();
-                }
-            }
-        }
-        // A landing after a throw kills whatever the hit points: with 5 left, an impact of 15
-        // takes one and die() clears the other 4. If the impact has already killed the enemy, the
-        // second die() returns at once.
-        if (!isFalling) return;
-        isFalling = false;
-        if (animatorOn()) {
-            animator->ResetTrigger("Falling");
-            animator->SetTrigger("Running");
-        }
-        heavyHaptic();
-    }
+            break;
+        case Harm::Death:
+            // Among contacts only the saw does this, and it leaves no ragdoll.
+            killInstantly = true;
+            die();
+            return;
+    }
+    // A landing after a throw kills whatever the hit points: with 5 left, an impact of 15 takes
+    // one and die() clears the other 4. If the impact has already killed the enemy, the second
+    // die() returns at once.
+    if (!isFalling) return;
+    isFalling = false;
+    if (animatorOn()) backToRunning(*animator, "Falling");
+    heavyHaptic();
     die();
 }
 
@@ -72,7 +115,7 @@
     // Cleared before the grace test, so a call within the grace leaves a living enemy with 0
     // points. Grabbed at 10.0 s and let go, it survives a call at 10.3 s but not one at 10.6 s.
     hitPoints = 0;
-    if (grabbedOnce && world().time().time() - grabbedTime < 0.5f) return;
+    if (grabbedOnce && world().time().time() - grabbedTime < kGrabGrace) return;
     isAlive = false;
     // Must come before dropWeapon, which can clear isShooter and so leave the marker showing.
     if (isShooter && WarningUIMarker) WarningUIMarker->object().setActive(false);
@@ -140,12 +183,10 @@
 
 void Enemy::OnBlast(Vec3 centre, float radius) {
     noSleep = true;
-    // Only the inner half of the blast hurts: radius 4 reaches 2 units. An enemy with 2 points
-    // drops to 1; one with 1 point dies unless it has a shield, which is not used up.
-    if (glm::distance(centre, transform().position()) < 0.5f * radius) {
-        if (hitPoints >= 2) hitPoints -= 1;
-        else if (!shieldOfChoice) die();
-    }
+    // A blast never takes the last point this way: harmOfBlast answers Death or Shielded there.
+    const Harm harm = harmOfBlast(centre, radius, *this);
+    if (harm == Harm::HitPoint) hitPoints -= 1;
+    else if (harm == Harm::Death) die();
 }
 
 void Enemy::LooseShield() {
@@ -162,10 +203,7 @@
     gun.reset();
     if (isShooter) {
         isShooter = false;
-        if (animator) {
-            animator->ResetTrigger("Gun");
-            animator->SetTrigger("Running");
-        }
+        if (animator) backToRunning(*animator, "Gun");
     }
     weaponOfChoice.reset();
     if (WarningUIMarker) world().destroy(WarningUIMarker->object());
@@ -178,8 +216,7 @@
     isAlive = true;
     if (body) {
         body->setConstraints(freeze::kRotationX | freeze::kRotationZ);
-        body->setVelocity({0, 0, 0});
-        body->setAngularVelocity({0, 0, 0});
+        stopMotion(*body);
     }
     Vec3 pos = transform().position();
     Vec3 target{kDefaultTarget.x, pos.y, kDefaultTarget.z};
